Reading CALLINFO.BBS at start-up does needless work. Fourteen of its lines (11 to 18, 20 to 22 and 24 to 26) are read as text at full length, and then the value is thrown away. Passing over these lines should cost no more than moving to the next one. Every value taken from the file must stay the same, including the page length on line 23.

The table describes CALLINFO.BBS one step per line. Lines 11 to 18, 20 to 22 and 24 to 26 are each a `K::text` step with the count `whole_line` and the field `F::none`. The count is 255, so each of these steps asks the reader for as much as 255 characters of its line, and the field then says to keep none of them. These are the widest reads a step can ask for, spent on lines that give the door nothing.

The step language already has a kind for this case. `K::skip` is documented as doing nothing and going on to the next line, and line 28 of this same table uses it. A text step also ends by moving to the next line, so replacing one with the other leaves the cursor in the same place. I prefer this to teaching the reader to treat `F::none` specially, because that would add a test to every text step of every format, while the table already knows which lines are unused. A skip step needs no count or field, since the `LineStep` defaults are 0 and `DoorField::none`, and `well_formed` accepts it that way.

I limit the change to the fourteen steps that read a whole line. Lines 9, 10 and 27 also keep nothing, but they read at most five characters, and their kind and count record what stands there: a number, a time, a single character. Line 19 likewise stays a flag step, because that records that it is a Y/N line. The fourteen entries carry no such information, only a line number in the comment, so nothing is lost. The opening comment of the file should say which lines are passed over, so that nobody takes the run of skips for unfinished work.

Suppose line 11 holds 40 characters and line 23 holds 24. Today the step for line 11 takes all 40 characters and drops them; afterwards it takes none. In both cases the step for line 23 reads 24 into `page_length`. If line 11 held 300 characters, the present step would take the first 255 and move on, and the new one would simply move on. A file that ends after line 15 stops the steps there both ways, so `page_length` keeps its default of 23.

The real risk is losing count, because each step is tied to its line by position alone. There must still be exactly one step for each line, and the number comments help to check that. A test should feed a full 38-line file with long text in the fourteen unused lines, and check `page_length` from line 23 and the LOCAL override from line 29, which would both go wrong if the count slipped. A second file that stops among the skipped lines should leave the later fields at their defaults. The gain is small for each call, since the file is probably read only once per run, and I have not measured it.

@@ -1,5 +1,6 @@
 // CALLINFO.BBS: 38 lines. The connection speed is a code on line 2, overridden by a LOCAL
-// on line 29; the port is line 30 (COMn, no speed after it).
+// on line 29; the port is line 30 (COMn, no speed after it). Lines 11-18, 20-22 and 24-26
+// hold nothing the door keeps: they are skipped, not read as text.
 #include <array>
 
 #include "door/text_drop_file.h"
@@ -20,22 +21,22 @@
     {K::number, 5, F::user_record},                               // 8 user record number
     {K::number, 5, F::none},                                      // 9 times on
     {K::text, 5, F::none},                                        // 10 time of log-on
-    {K::text, whole_line, F::none},                               // 11
-    {K::text, whole_line, F::none},                               // 12
-    {K::text, whole_line, F::none},                               // 13
-    {K::text, whole_line, F::none},                               // 14
-    {K::text, whole_line, F::none},                               // 15
-    {K::text, whole_line, F::none},                               // 16
-    {K::text, whole_line, F::none},                               // 17
-    {K::text, whole_line, F::none},                               // 18
+    {K::skip},                                                    // 11
+    {K::skip},                                                    // 12
+    {K::skip},                                                    // 13
+    {K::skip},                                                    // 14
+    {K::skip},                                                    // 15
+    {K::skip},                                                    // 16
+    {K::skip},                                                    // 17
+    {K::skip},                                                    // 18
     {K::flag, 0, F::none},                                        // 19 a Y/N line
-    {K::text, whole_line, F::none},                               // 20
-    {K::text, whole_line, F::none},                               // 21
-    {K::text, whole_line, F::none},                               // 22
+    {K::skip},                                                    // 20
+    {K::skip},                                                    // 21
+    {K::skip},                                                    // 22
     {K::number, 3, F::page_length},                               // 23 page length
-    {K::text, whole_line, F::none},                               // 24
-    {K::text, whole_line, F::none},                               // 25
-    {K::text, whole_line, F::none},                               // 26
+    {K::skip},                                                    // 24
+    {K::skip},                                                    // 25
+    {K::skip},                                                    // 26
     {K::first_chars, 1, F::none},                                 // 27 one character
     {K::skip},                                                    // 28
     {K::first_chars, 1, F::connect_speed, LineRule::local_if_l},  // 29 LOCAL or REMOTE
